In the tablet setup dialog, the link between each option radio and the value it stands for is written out separately where the radios are shown, where they are read back and where a change is compared with the saved settings. Adding or changing a speed, parity or resolution means keeping all those places in step by hand, and a slip would silently store a value other than the one displayed. Please state that correspondence once and have showing, reading and comparing follow it. What users see and what gets stored must stay exactly as today, including for unlisted values.

The option radios of this dialog carry a simple meaning: each control id stands for one value of one field in TDataDigit. The present code states that meaning several times. idOpzioni lists the ids in order, with comments naming the fields. radioVelocita, radioParita and radioRisoluzione pair ids with values for three groups. MostraDati repeats the pairs for the two-way groups as conditional expressions, and LeggiOpzioni repeats all of them except the port, in the opposite direction.

Nothing ties these statements together. If someone changed the second speed to 14400 in radioVelocita and forgot LeggiOpzioni, the dialog would check 2128 for a record with 14400 and then store 9600 when the radios are read back. The compiler accepts this, and the user sees a correct radio while the working copy holds another speed. This is not a fault today, because the values agree, but the structure makes it an easy mistake.

ConfrontaDati adds a third enumeration of the same fields. It names tipo and risoluzione in one condition, and porta, velocita, parita, bitDati, bitStop and reset in another. numBottoni is in neither, which is sensible because no line setting depends on it, but the omission is silent: a reader cannot tell whether it is a decision or an oversight. An explicit entry saying that the field has no effect is better.

I therefore want two tables. radioOpzioni holds the twenty-one radios in id order, each with its value. gruppiRadio holds one row per group: the TDataDigit field as a pointer to member, the first and last index into radioOpzioni, what to do with an unlisted value, and what a change costs. A pointer to member suits this well because all eight fields are std::int16_t, so a single row type serves every group without templates or accessors.

The obvious smaller step is to extend the existing pattern with more arrays like radioVelocita and have LeggiOpzioni use them. That would fix the disagreement between showing and reading, but idOpzioni would still repeat each id, and CheckValore would still scan it to turn an id into a position in opzioni. With one flat table whose index is the index in opzioni, a found radio is directly usable, and CheckValore with its nested loop goes away.

The delicate part is unlisted values, because the groups do not treat them alike. The three-way groups leave every radio unchecked, while the two-way groups check their second radio. Making all of them behave the same would be tidier, but it would change what a host's unusual record shows. So each row carries ultimoSeIgnoto, which is true for bitDati, bitStop, reset and numBottoni, and false for the port and the three-way groups.

Take a record with velocita 2400. At present CheckValore finds no match among 4800, 9600 and 19200, so nothing is checked, and LeggiOpzioni finds both 2127 and 2128 unchecked and stores 19200. With the table, RadioDiValore gives -1 and ultimoSeIgnoto is false, so nothing is checked either. The reading loop then walks from index 4 to index 6, stops at the group's last radio and stores its value, 19200.

Now take numBottoni 12. The present expression compares it with 4, fails and checks 2149, after which LeggiOpzioni stores 16. In the new form RadioDiValore again gives -1, but this row falls back to its last index, 20, which is the radio 2149 with value 16. The reading loop then finds 2148 unchecked, ends at index 20 and stores 16. Both the radio and the stored value are the same as before.

The reading loop needs no separate default. It advances while the current radio is unchecked and stops at the group's last index without testing it, so the last radio wins both when it is checked and when none is. That matches the chains of conditional expressions, which never test the last radio of a group either.

The port is the exception when reading. OnPorta stores it when a port radio is clicked, and with none checked it keeps the present value rather than taking the last one. LeggiOpzioni does not touch the port today, so its loop skips gruppoPorta. Otherwise a port group with nothing checked would turn into port 4. The range test in setupWindow becomes a lookup in the same group, which still replaces anything other than ports 1 to 4 with port 1.

For the comparison I give each group a TEffetto: nessuno, init or limiti, ordered by severity. ConfrontaDati starts from tipo, which has no radio and so stays written out, and keeps the strongest effect among the fields that differ. limiti clears limitiDefiniti and inizializzata, and init clears only inizializzata. If both risoluzione and velocita change, the maximum is limiti, so both flags are cleared, just as the two separate conditions do now. A change of numBottoni alone leaves both flags as they are.

The greying of unavailable radios stays outside the table. The rule for the second reset radio depends on riga.numReset, and those for resolution depend on riga.numRisoluzioni, so they belong to the catalogue row rather than to the record. Turning them into a generic count would change what happens for counts that the present conditions do not single out. I only place the reset rule next to the resolution ones, since the order of enabling and checking has no bearing on the outcome.

Hand-written index ranges bring a risk of their own: an off-by-one boundary would attach a radio to the wrong field. The ids help here, because they run consecutively within a group and skip one between groups. A constexpr function can confirm that the ranges follow each other, cover all numOpzioni radios and never cross such a skip, so a wrong boundary fails to compile. A second assertion confirms that gruppoPorta really is the row for porta, since it is picked by position.

The dialog's outcomes do not change, so existing tests should hold as they stand, and the header's promise that OK stores the copy without reading the radios is untouched. Worth pinning down are a round trip for every listed value of each group, the records with velocita 2400 and numBottoni 12, and the two flags after changing each field alone. An out-of-range port, such as 9, should still appear as port 1.

@@ -5,9 +5,13 @@
  * comparing them with datiSalvati. ApplicaDati then re-initialises the tablet only when
  * inizializzata was cleared. The nested dialogs write into dati, and configDigit returns dati to
  * the caller only on IDOK.
+ *
+ * radioOpzioni and gruppiRadio say once which radio stands for which value of which field. Showing,
+ * reading and comparing the options all go through them.
  */
 #include "dialogo_scelta_tavoletta.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/dialogo_funzioni_bottoni.h"
@@ -25,29 +29,73 @@
 constexpr unsigned idsPerLaProva = 10053;
 constexpr unsigned idsGiaCalibrata = 10056;
 
-// opzioni[i] is built on idOpzioni[i], and Opzione finds a control by scanning this array.
-constexpr int idOpzioni[numOpzioni] = {
-    2122, 2123, 2124, 2125,  // porta 1..4
-    2127, 2128, 2129,        // velocita
-    2131, 2132, 2133,        // parita
-    2135, 2136,              // bitDati
-    2138, 2139,              // bitStop
-    2141, 2142,              // reset
-    2144, 2145, 2146,        // risoluzione
-    2148, 2149,              // numBottoni
-};
-
-// A group's radios with the value each stands for.
+// A radio with the value it stands for.
 struct TValoreRadio {
     int id;
-    int valore;
-};
-
-constexpr TValoreRadio radioVelocita[] = {{2127, 4800}, {2128, 9600}, {2129, 19200}};
-constexpr TValoreRadio radioParita[] = {{2131, 'N'}, {2132, 'E'}, {2133, 'O'}};
-constexpr TValoreRadio radioRisoluzione[] = {{2144, 1}, {2145, 2}, {2146, 3}};
-constexpr int primaPorta = 2122;
-constexpr int numPorte = 4;
+    std::int16_t valore;
+};
+
+// opzioni[i] is built on radioOpzioni[i], and Opzione finds a control by scanning this array.
+constexpr TValoreRadio radioOpzioni[numOpzioni] = {
+    {2122, 1}, {2123, 2}, {2124, 3}, {2125, 4},  // porta
+    {2127, 4800}, {2128, 9600}, {2129, 19200},   // velocita
+    {2131, 'N'}, {2132, 'E'}, {2133, 'O'},       // parita
+    {2135, 7}, {2136, 8},                        // bitDati
+    {2138, 1}, {2139, 2},                        // bitStop
+    {2141, 1}, {2142, 2},                        // reset
+    {2144, 1}, {2145, 2}, {2146, 3},             // risoluzione
+    {2148, 4}, {2149, 16},                       // numBottoni
+};
+
+// What a changed field asks for, from the least to the most: nothing, a new Init, or a new Init
+// and new limits.
+enum class TEffetto { nessuno, init, limiti };
+
+// The radios of one field of the record. A value that no radio stands for checks the last radio
+// when ultimoSeIgnoto is set; otherwise, for a speed of 2400 say, the group stays unchecked.
+struct TGruppoRadio {
+    std::int16_t TDataDigit::*campo;
+    int primo;  // first and last index in radioOpzioni
+    int ultimo;
+    bool ultimoSeIgnoto;
+    TEffetto effetto;
+};
+
+constexpr TGruppoRadio gruppiRadio[] = {
+    {&TDataDigit::porta, 0, 3, false, TEffetto::init},
+    {&TDataDigit::velocita, 4, 6, false, TEffetto::init},
+    {&TDataDigit::parita, 7, 9, false, TEffetto::init},
+    {&TDataDigit::bitDati, 10, 11, true, TEffetto::init},
+    {&TDataDigit::bitStop, 12, 13, true, TEffetto::init},
+    {&TDataDigit::reset, 14, 15, true, TEffetto::init},
+    {&TDataDigit::risoluzione, 16, 18, false, TEffetto::limiti},
+    {&TDataDigit::numBottoni, 19, 20, true, TEffetto::nessuno},
+};
+constexpr const TGruppoRadio& gruppoPorta = gruppiRadio[0];
+static_assert(gruppoPorta.campo == &TDataDigit::porta, "gruppoPorta is the row of the port");
+
+// The groups follow each other and cover radioOpzioni. Ids run on within a group and skip one
+// between groups, so a misplaced boundary is found here.
+constexpr bool GruppiInOrdine()
+{
+    int atteso = 0;
+    for (const TGruppoRadio& gruppo : gruppiRadio) {
+        if (gruppo.primo != atteso || gruppo.ultimo <= gruppo.primo) return false;
+        for (int i = gruppo.primo + 1; i <= gruppo.ultimo; ++i)
+            if (radioOpzioni[i].id != radioOpzioni[i - 1].id + 1) return false;
+        atteso = gruppo.ultimo + 1;
+    }
+    return atteso == numOpzioni;
+}
+static_assert(GruppiInOrdine(), "gruppiRadio covers radioOpzioni group by group");
+
+// The index in radioOpzioni of the group's radio that stands for valore, -1 when none does.
+int RadioDiValore(const TGruppoRadio& gruppo, int valore)
+{
+    for (int i = gruppo.primo; i <= gruppo.ultimo; ++i)
+        if (radioOpzioni[i].valore == valore) return i;
+    return -1;
+}
 
 // Both the close and the selection change of the type list go to OnTipo. Each port radio goes to
 // OnPorta, so the port is stored when it is clicked. The all-zero row ends the table.
@@ -75,7 +123,7 @@
 GChooseDigitDlg::GChooseDigitDlg(GWnd* parent, GModule* module, GThread* thread)
     : GDlg(parent, modelloSceltaTavoletta, module, thread)
 {
-    for (int i = 0; i < numOpzioni; ++i) opzioni[i] = new GCheckButton(this, idOpzioni[i], 0, 0, 0);
+    for (int i = 0; i < numOpzioni; ++i) opzioni[i] = new GCheckButton(this, radioOpzioni[i].id, 0, 0, 0);
     comboTipo = new GComboBox(this, idTipo, 0, 0, 0);
 }
 
@@ -84,12 +132,12 @@
 GCheckButton* GChooseDigitDlg::Opzione(int id) const
 {
     for (int i = 0; i < numOpzioni; ++i)
-        if (idOpzioni[i] == id) return opzioni[i];
+        if (radioOpzioni[i].id == id) return opzioni[i];
     return nullptr;
 }
 
-// Opzione returns null for an id absent from idOpzioni, so only ids from that table may be passed
-// here.
+// Opzione returns null for an id absent from radioOpzioni, so only ids from that table may be
+// passed here.
 bool GChooseDigitDlg::Checked(int id) const { return Opzione(id)->getCheck() == 1; }
 
 bool GChooseDigitDlg::NessunaTavoletta() const { return dati.tipo == 0 || !TipoInCatalogo(dati.tipo); }
@@ -104,7 +152,7 @@
         comboTipo->setItemData(comboTipo->addString(catalogoDigit[riga].nome), riga);
     SelezionaTipo();
     // A port outside 1..4 becomes 1 before display, so one port radio is checked.
-    if (dati.porta < 1 || dati.porta > numPorte) dati.porta = 1;
+    if (RadioDiValore(gruppoPorta, dati.porta) < 0) dati.porta = radioOpzioni[gruppoPorta.primo].valore;
     MostraDati();
 }
 
@@ -118,21 +166,6 @@
         return;
     }
 }
-
-namespace {
-
-// Checks the radio whose value equals valore. With no match, a speed of 2400 say, the group stays
-// unchecked, and LeggiOpzioni later reads it as its last radio, 19200.
-void CheckValore(GCheckButton* const* opzioni, const int* ids, const TValoreRadio* radio, std::size_t n, int valore)
-{
-    for (std::size_t r = 0; r < n; ++r) {
-        if (radio[r].valore != valore) continue;
-        for (int i = 0; i < numOpzioni; ++i)
-            if (ids[i] == radio[r].id) opzioni[i]->setCheck(1);
-    }
-}
-
-}  // namespace
 
 void GChooseDigitDlg::MostraDati()
 {
@@ -151,18 +184,16 @@
     if (riga.numRisoluzioni == 1) Opzione(2145)->enableWindow(false);
     if (riga.numRisoluzioni < 3) Opzione(2146)->enableWindow(false);
 
-    if (dati.porta >= 1 && dati.porta <= numPorte) Opzione(primaPorta + dati.porta - 1)->setCheck(1);
-    CheckValore(opzioni, idOpzioni, radioVelocita, 3, dati.velocita);
-    CheckValore(opzioni, idOpzioni, radioParita, 3, dati.parita);
+    // A row with one reset value greys the second radio, but the check still follows dati.reset.
+    if (riga.numReset == 1) Opzione(2142)->enableWindow(false);
+
     // Two-way groups check their second radio for any other value. For example, numBottoni 12
     // checks 2149, and LeggiOpzioni then stores 16.
-    Opzione(dati.bitDati == 7 ? 2135 : 2136)->setCheck(1);
-    Opzione(dati.bitStop == 1 ? 2138 : 2139)->setCheck(1);
-    // A row with one reset value greys the second radio, but the check still follows dati.reset.
-    if (riga.numReset == 1) Opzione(2142)->enableWindow(false);
-    Opzione(dati.reset == 1 ? 2141 : 2142)->setCheck(1);
-    CheckValore(opzioni, idOpzioni, radioRisoluzione, 3, dati.risoluzione);
-    Opzione(dati.numBottoni == 4 ? 2148 : 2149)->setCheck(1);
+    for (const TGruppoRadio& gruppo : gruppiRadio) {
+        int scelto = RadioDiValore(gruppo, dati.*gruppo.campo);
+        if (scelto < 0 && gruppo.ultimoSeIgnoto) scelto = gruppo.ultimo;
+        if (scelto >= 0) opzioni[scelto]->setCheck(1);
+    }
 }
 
 // Every radio alike, so all end up unchecked.
@@ -190,9 +221,9 @@
 void GChooseDigitDlg::OnPorta()
 {
     // The first checked port is taken. With none checked, dati.porta keeps its value.
-    for (int p = 0; p < numPorte; ++p) {
-        if (!Checked(primaPorta + p)) continue;
-        dati.porta = static_cast<std::int16_t>(p + 1);
+    for (int i = gruppoPorta.primo; i <= gruppoPorta.ultimo; ++i) {
+        if (!Checked(radioOpzioni[i].id)) continue;
+        dati.porta = radioOpzioni[i].valore;
         return;
     }
 }
@@ -202,27 +233,26 @@
 {
     // When no radio of a group is checked, the group's last value is stored. For example, with
     // 2127 and 2128 both unchecked the speed is 19200.
-    dati.velocita = Checked(2127) ? 4800 : Checked(2128) ? 9600 : 19200;
-    dati.parita = Checked(2131) ? 'N' : Checked(2132) ? 'E' : 'O';
-    dati.bitDati = Checked(2135) ? 7 : 8;
-    dati.bitStop = Checked(2138) ? 1 : 2;
-    dati.reset = Checked(2141) ? 1 : 2;
-    dati.risoluzione = Checked(2144) ? 1 : Checked(2145) ? 2 : 3;
-    dati.numBottoni = Checked(2148) ? 4 : 16;
+    for (const TGruppoRadio& gruppo : gruppiRadio) {
+        // OnPorta has stored the port already, and keeps it when no port is checked.
+        if (&gruppo == &gruppoPorta) continue;
+        int scelto = gruppo.primo;
+        while (scelto < gruppo.ultimo && !Checked(radioOpzioni[scelto].id)) ++scelto;
+        dati.*gruppo.campo = radioOpzioni[scelto].valore;
+    }
 }
 
 void GChooseDigitDlg::ConfrontaDati()
 {
     const TDataDigit& s = datiSalvati;
     // A new type or resolution clears limitiDefiniti, so the test asks for limits again, and it
-    // forces a new Init. A change to any port setting forces only the Init.
-    if (dati.tipo != s.tipo || dati.risoluzione != s.risoluzione) {
-        dati.limitiDefiniti = false;
-        inizializzata = false;
-    }
-    if (dati.porta != s.porta || dati.velocita != s.velocita || dati.parita != s.parita ||
-        dati.bitDati != s.bitDati || dati.bitStop != s.bitStop || dati.reset != s.reset)
-        inizializzata = false;
+    // forces a new Init. A change to any port setting forces only the Init. The type has no radio,
+    // so it is compared here; the strongest effect among the changed fields counts.
+    TEffetto effetto = dati.tipo != s.tipo ? TEffetto::limiti : TEffetto::nessuno;
+    for (const TGruppoRadio& gruppo : gruppiRadio)
+        if (dati.*gruppo.campo != s.*gruppo.campo) effetto = std::max(effetto, gruppo.effetto);
+    if (effetto == TEffetto::limiti) dati.limitiDefiniti = false;
+    if (effetto != TEffetto::nessuno) inizializzata = false;
 }
 
 // A failing Init shows its own boxes; the flow goes on all the same, and the
